The fullscreen tests accept too much as a correct picture. Under a front end only a grey picture is shown and only five pixels are looked at, so swapped red and blue, a mirrored or upside-down picture, or stray pixels elsewhere would pass. The player tests likewise ignore most of the screen around the picture. Please make these tests prove that fullscreen shows the whole picture, upright, in its own colours, on an otherwise black screen. When a wait for a fullscreen or window picture fails, the message should tell what the screen showed and whether the picture left its place or no later one came.

The case under a front end shows a uniform grey frame through the plug-in and then waits until two pixels are grey: the top-left and the bottom-right corner of the centred picture. After that it compares three pixels just outside the picture with black. That is five pixels of the whole screen, and the two inside the picture come from a frame in which every pixel has the same value.

Grey is the weakest colour to use here, because it has the same value in the red, green and blue channels. If the plug-in reported its red and blue masks the wrong way round, the pixel (128, 128, 128) would still be (128, 128, 128). A uniform frame also hides mirrored columns, reversed rows and a wrong row distance, since every sample it could pick up instead is the same.

The player tests have a similar gap. `fullscreen_shown` requires that more than half of one part of the picture is lit and that the part of the screen covered only by the window is black. The rest of the screen around the picture is ignored. If something lit stood at (10, 10), for instance, the present predicate would still return true.

For the front end I want a picture of four quarters: red, green, blue and white. The samples for red are 81, 90 and 240 for luma, Cb and Cr, which with the usual coefficients give roughly (238, 14, 14). With the two masks swapped, the screen would have roughly (14, 14, 238) in that quarter. The red predicate asks that red exceeds both other channels by more than 64, so it refuses this pixel, while the grey check passes as before.

I could instead compute the expected value with `yuvtorgb_convert` and compare exactly. I prefer the dominance test, because it does not use the program's own conversion as the judge of the result, and it does not depend on rounding. The white quarter still requires three equal channels above 192, and the grey case keeps an exact value, so precision is not given up altogether.

Position matters as much as colour. The frame is painted and the screen is judged by the same function from coordinates to a quarter, applied to the planes with their own sizes and to the picture with its size. The chroma planes are half as large in each direction and need no special case. A mirrored or upside-down picture puts all four colours in the wrong quarters, so no pixel matches.

I accept the picture when more than nine tenths of its pixels match. Pixels next to the middle lines may take chroma from both sides if a converter ever interpolates, and I do not want the case to forbid that. The tolerance stays safe, because one wrong quarter leaves only 75 percent. With red and blue swapped two quarters are wrong, which leaves 50 percent. The grey picture has no inner edges, so there I can demand every pixel.

One arrangement of colours would show each colour in one place only. I therefore show four pictures in turn and move the colours on by one quarter each time. Each picture has to replace the previous one over the whole area, and each colour visits each quarter. A stale second buffer would probably show up here as well.

The new case needs the same start as the existing one: the environment, the display services, the sequence, the doubled zoom and a window that shows a picture. I move that start into a fixture with the suite name `FullscreenDisplay` and keep all its checks, including the one that the window's zoom flag is 1. The existing case keeps its name. Both cases then begin from a doubled window, so the four quarters also have to appear unscaled fullscreen. The new case selects the window again at its end, as the existing one does.

`display_z::show` fills a frame with one colour, so it cannot produce the quarters. The fixture gets its own `show`, which takes a frame from `display_z::frame`, paints the three planes, and hands the frame over with the same calls: display, unlink, settle and drain. Nothing in the shared test header has to change.

For the area around the picture I count the lit pixels outside it over the full screenshot. `fullscreen_shown` then requires that count to be zero. This includes the window-only part it checks today, because that part lies wholly below the picture, so the predicate becomes stricter and drops nothing. The three sampled pixels in the front-end case are also outside the picture and are covered by the same count. With a single lit pixel at (10, 10) the count is 1 and the predicate now returns false.

The failure messages need work too, because more exact conditions are harder to diagnose. `wait_for_screen` returns an empty screenshot on a timeout, so the test can say "no fullscreen picture" but not what was there instead. I wrap it in a function that remembers the last screenshot and returns a gtest `AssertionResult`. On failure the result gives the lit share of the two distinguishing parts, the number of lit pixels around the picture, and the pixel in the middle of each quarter. If no screenshot was taken, it says so.

`next_picture` has the same problem in another form. It returns an empty screenshot both when the picture left its place and when it did not change, and the callers can only print "ended fullscreen, or the picture stood still". It now updates the caller's screenshot and returns one of two distinct failures. The comparison still uses the same region as before; comparing a larger one would make it easier to see a change, and so would weaken the check.

What the tests should pin down is then clear: each colour in its place, every pixel of a uniform picture, and a black surround both under a front end and in the installed player. The conditions on the window picture remain as they are, since I have no firm basis for saying what may surround the window. The exact black surround in the player should hold, because the tests already require black in the window's place during fullscreen and in the fullscreen-only part once the window is back.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,23 @@
     return double(n) / double((x1 - x0) * (y1 - y0));
 }
 
+// Lit pixels of the screen around the fullscreen picture.
+size_t lit_around(const screenshot &s)
+{
+    size_t n = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const bool inside = x >= Full_x && x < Full_x + Width && y >= Full_y && y < Full_y + Height;
+            n += !inside && lit(s.at(x, y));
+        }
+    return n;
+}
+
 // What is on the screen: the fullscreen picture or the window. Each has a part the other does
-// not cover.
+// not cover; fullscreen leaves the whole screen around its picture black.
 bool fullscreen_shown(const screenshot &s)
 {
-    return lit_share(s, Full_x, Full_y, Full_x + Width, Window_y) > 0.5 &&
-           lit_share(s, Window_x, Full_y + Height, Window_x + Width, Window_y + Height) == 0;
+    return lit_share(s, Full_x, Full_y, Full_x + Width, Window_y) > 0.5 && lit_around(s) == 0;
 }
 
 bool window_shown(const screenshot &s)
@@ -75,6 +90,43 @@
     return r;
 }
 
+// One quarter of a test picture: its samples, and how its pixels must look on the screen.
+struct quarter {
+    uint8_t y, cb, cr;
+    bool (*looks)(const rgb_pixel &);
+};
+using quarters = std::array<quarter, 4>; // top left, top right, bottom left, bottom right
+
+// Grey is exact but the same in every channel; the colours tell the channels apart.
+const quarter Grey = {128, 128, 128, [](const rgb_pixel &p) { return p == rgb_pixel{128, 128, 128}; }};
+const quarter Red = {81, 90, 240, [](const rgb_pixel &p) { return p.r > p.g + 64 && p.r > p.b + 64; }};
+const quarter Green = {145, 54, 34, [](const rgb_pixel &p) { return p.g > p.r + 64 && p.g > p.b + 64; }};
+const quarter Blue = {41, 240, 110, [](const rgb_pixel &p) { return p.b > p.r + 64 && p.b > p.g + 64; }};
+const quarter White = {235, 128, 128, [](const rgb_pixel &p) { return p.r > 192 && p.g == p.r && p.b == p.r; }};
+
+size_t quarter_at(int x, int y, int width, int height)
+{
+    return size_t(y >= height / 2) * 2 + size_t(x >= width / 2);
+}
+
+void paint(yuv_plane &plane, const quarters &picture, uint8_t quarter::*sample)
+{
+    const int w = int(plane.width), h = int(plane.height);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            plane.data[size_t(y) * size_t(w) + size_t(x)] = picture[quarter_at(x, y, w, h)].*sample;
+}
+
+// Pixels of the fullscreen picture that look as their quarter must.
+int matching_pixels(const screenshot &s, const quarters &picture)
+{
+    int n = 0;
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++)
+            n += picture[quarter_at(x, y, Width, Height)].looks(s.at(Full_x + x, Full_y + y));
+    return n;
+}
+
 int xdotool(const std::string &display, std::vector<std::string> args)
 {
     args.insert(args.begin(), "/usr/bin/xdotool");
@@ -88,6 +140,35 @@
     return test_display() + "." + std::to_string(screen);
 }
 
+// What a screenshot shows, for the message of a failed check.
+std::string seen(const screenshot &s)
+{
+    if (s.empty())
+        return "nothing: no screenshot was taken";
+    const double full = lit_share(s, Full_x, Full_y, Full_x + Width, Window_y);
+    const double window = lit_share(s, Window_x, Full_y + Height, Window_x + Width, Window_y + Height);
+    std::string t = "lit shares " + std::to_string(full) + " (fullscreen only) and " + std::to_string(window) +
+                    " (window only), " + std::to_string(lit_around(s)) +
+                    " lit pixels around the fullscreen picture, its quarters' middles";
+    for (int k = 0; k < 4; k++)
+        t += " " + to_string(s.at(Full_x + Width / 4 + k % 2 * Width / 2, Full_y + Height / 4 + k / 2 * Height / 2));
+    return t;
+}
+
+// Waits until the first screen is as ok asks and leaves that screenshot in shot; a failure
+// tells what the last screenshot showed.
+::testing::AssertionResult comes_to_show(screenshot &shot, const std::function<bool(const screenshot &)> &ok)
+{
+    screenshot last;
+    shot = wait_for_screen(display_of(0), [&](const screenshot &s) {
+        last = s;
+        return ok(s);
+    });
+    if (!shot.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen showed " << seen(last);
+}
+
 const std::string Stream = std::string(SK_FIXTURE_DIR) + "/video_long.m1v";
 
 // SDL's x11 driver for the player, and what it needs under the sanitizers
@@ -101,23 +182,47 @@
 // ---------------------------------------------------------------------------
 // Under a front end: the display services link the plug-in as SKPLAY_COMMAND_LINK_VOH does
 
-TEST(FullscreenDisplay, UnderAFrontEndTheKeyIsFedBackAndAZoomedWindowLeavesNoZoomBehind)
-{
-    ASSERT_FALSE(test_display().empty()) << "the xvfb fixture did not start";
-    for (const auto &e : sdl_environment(display_of(0))) {
-        const auto eq = e.find('=');
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    display_z dz(true);
+class FullscreenDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(test_display().empty()) << "the xvfb fixture did not start";
+        for (const auto &e : sdl_environment(display_of(0))) {
+            const auto eq = e.find('=');
+            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        }
+        dz_ = std::make_unique<display_z>(true);
+        Z *z = dz_->z;
+        ASSERT_EQ(disp_init(z), 0);
+        dz_->start_sequence(Width, Height);
+        // The window shows the picture doubled ...
+        ASSERT_EQ(set_zoom(z, SKPLAY_ZOOM_DOUBLE), 0);
+        ASSERT_EQ(disp_create_window(z), 0);
+        z->display_ready = 1;
+        dz_->show(128);
+        EXPECT_EQ(z->disp->voh_dithered_image.zoom, 1u);
+    }
+
+    // Shows a picture of four quarters, as display_z::show does one of a single colour.
+    void show(const quarters &picture)
+    {
+        yuv_image *f = dz_->frame(128, 128, 128);
+        paint(f->Y, picture, &quarter::y);
+        paint(f->Cb, picture, &quarter::cb);
+        paint(f->Cr, picture, &quarter::cr);
+        dither_and_display_frame(dz_->z, f, 0);
+        disp_unlink_yuv_frame(dz_->z, f);
+        dz_->settle();
+        disp_drain(dz_->z);
+    }
+
+    std::unique_ptr<display_z> dz_;
+};
+
+TEST_F(FullscreenDisplay, UnderAFrontEndTheKeyIsFedBackAndAZoomedWindowLeavesNoZoomBehind)
+{
+    display_z &dz = *dz_;
     Z *z = dz.z;
-    ASSERT_EQ(disp_init(z), 0);
-    dz.start_sequence(Width, Height);
-    // The window shows the picture doubled ...
-    ASSERT_EQ(set_zoom(z, SKPLAY_ZOOM_DOUBLE), 0);
-    ASSERT_EQ(disp_create_window(z), 0);
-    z->display_ready = 1;
-    dz.show(128);
-    EXPECT_EQ(z->disp->voh_dithered_image.zoom, 1u);
 
     uint32_t id = 0;
     ASSERT_EQ(disp_link_voh_handler(z, SK_SKFULL_PLUGIN, &id), 0);
@@ -131,14 +236,11 @@
     EXPECT_EQ(display_z::of_type(n, SKPLAY_NOTIFY_WINDOW_CREATED).size(), 1u);
     EXPECT_GE(disp_get_fd(z), 0);
     dz.show(128);
-    const rgb_pixel grey{128, 128, 128};
-    const screenshot s = wait_for_screen(display_of(0), [&](const screenshot &s) {
-        return s.at(Full_x, Full_y) == grey && s.at(Full_x + Width - 1, Full_y + Height - 1) == grey;
-    });
-    ASSERT_FALSE(s.empty()) << "no grey picture at the centre of the screen";
-    EXPECT_EQ(s.at(Full_x + Width, Full_y), rgb_pixel{});
-    EXPECT_EQ(s.at(Full_x, Full_y + Height), rgb_pixel{});
-    EXPECT_EQ(s.at(Full_x - 1, Full_y - 1), rgb_pixel{});
+    const quarters grey = {{Grey, Grey, Grey, Grey}};
+    screenshot shot;
+    ASSERT_TRUE(comes_to_show(shot, [&](const screenshot &s) { return matching_pixels(s, grey) == Width * Height; }))
+        << "no grey picture at the centre of the screen";
+    EXPECT_EQ(lit_around(shot), 0u) << seen(shot);
 
     // A key: the front end hears of it (the handler's id and nothing more) and decides.
     ASSERT_EQ(xdotool(display_of(0), {"key", "space"}), 0);
@@ -156,6 +258,27 @@
     ASSERT_EQ(disp_select_voh_handler_from_id(z, VOH_ID_X11), 0);
     dz.show(128);
     EXPECT_EQ(z->disp->voh_dithered_image.zoom, 1u);
+}
+
+TEST_F(FullscreenDisplay, ThePictureIsShownUprightInItsOwnColoursOnABlackScreen)
+{
+    Z *z = dz_->z;
+    uint32_t id = 0;
+    ASSERT_EQ(disp_link_voh_handler(z, SK_SKFULL_PLUGIN, &id), 0);
+    ASSERT_EQ(disp_select_voh_handler_from_id(z, id), 0);
+    // Four pictures, the colours moved on by a quarter each time: every colour in every place.
+    quarters picture = {{Red, Green, Blue, White}};
+    for (int k = 0; k < 4; k++) {
+        show(picture);
+        screenshot shot;
+        // Along the middle lines a pixel may have chroma of both sides; a wrong quarter is 25%.
+        ASSERT_TRUE(comes_to_show(
+            shot, [&](const screenshot &s) { return matching_pixels(s, picture) > Width * Height * 9 / 10; }))
+            << "picture " << k << " is not shown as it was decoded";
+        EXPECT_EQ(lit_around(shot), 0u) << seen(shot);
+        std::rotate(picture.begin(), picture.begin() + 1, picture.end());
+    }
+    ASSERT_EQ(disp_select_voh_handler_from_id(z, VOH_ID_X11), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,16 +361,22 @@
     }
 
     // Waits for a later picture than the one in shot at (x, y) while the screen still shows
-    // what still_ok accepts; the screenshot it found, or an empty one.
-    static screenshot next_picture(const screenshot &shot, int x, int y, bool (*still_ok)(const screenshot &))
+    // what still_ok accepts, and leaves its screenshot in shot; a failure tells whether the
+    // picture left its place or no later one came.
+    static ::testing::AssertionResult next_picture(screenshot &shot, int x, int y,
+                                                   bool (*still_ok)(const screenshot &))
     {
         const std::string before = region(shot, x, y);
         bool kept = true;
-        screenshot s = wait_for_screen(display_of(0), [&](const screenshot &s) {
-            kept = kept && still_ok(s);
+        auto found = comes_to_show(shot, [&](const screenshot &s) {
+            kept = still_ok(s);
             return !kept || region(s, x, y) != before;
         });
-        return kept ? s : screenshot{};
+        if (!found)
+            return found << "; no later picture came";
+        if (!kept)
+            return ::testing::AssertionFailure() << "the picture left its place: the screen showed " << seen(shot);
+        return found;
     }
 
     const std::string Installed = std::string(SK_BUILD_DIR) + "/installed";
@@ -257,21 +386,17 @@
 {
     auto player = play_fullscreen();
     const std::string d = display_of(0);
-    screenshot s = wait_for_screen(d, fullscreen_shown);
-    ASSERT_FALSE(s.empty()) << "no fullscreen picture";
+    screenshot s;
+    ASSERT_TRUE(comes_to_show(s, fullscreen_shown)) << "no fullscreen picture";
     ASSERT_EQ(xdotool(d, {"mousemove", "300", "200"}), 0);
     ASSERT_EQ(xdotool(d, {"mousemove", "100", "400"}), 0);
     // Two later pictures (the events are looked at after each) and still fullscreen.
-    for (int k = 0; k < 2; k++) {
-        s = next_picture(s, Full_x, Full_y, fullscreen_shown);
-        ASSERT_FALSE(s.empty()) << "the pointer motion ended fullscreen, or the picture stood still";
-    }
+    for (int k = 0; k < 2; k++)
+        ASSERT_TRUE(next_picture(s, Full_x, Full_y, fullscreen_shown)) << "fullscreen, after the pointer motion";
     ASSERT_EQ(xdotool(d, {"key", "space"}), 0);
-    s = wait_for_screen(d, window_shown);
-    ASSERT_FALSE(s.empty()) << "the key did not give the picture back to the window";
+    ASSERT_TRUE(comes_to_show(s, window_shown)) << "the key did not give the picture back to the window";
     // The window plays on.
-    s = next_picture(s, Window_x, Window_y, window_shown);
-    EXPECT_FALSE(s.empty()) << "the picture in the window stood still";
+    EXPECT_TRUE(next_picture(s, Window_x, Window_y, window_shown)) << "in the window, after the key";
     auto r = player.stop();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -285,14 +410,12 @@
     const std::string log = std::string(SK_BUILD_DIR) + "/fullscreen_no_shared_memory.log";
     auto player = play_fullscreen(true, {"-w8"}, log);
     const std::string d = display_of(0);
-    ASSERT_FALSE(wait_for_screen(d, fullscreen_shown).empty()) << "no fullscreen picture";
+    screenshot s;
+    ASSERT_TRUE(comes_to_show(s, fullscreen_shown)) << "no fullscreen picture";
     ASSERT_EQ(xdotool(d, {"key", "space"}), 0);
-    screenshot s = wait_for_screen(d, window_shown);
-    ASSERT_FALSE(s.empty()) << "the key did not give the picture back to the window";
-    for (int k = 0; k < 3; k++) {
-        s = next_picture(s, Window_x, Window_y, window_shown);
-        ASSERT_FALSE(s.empty()) << "the picture left the window, or stood still";
-    }
+    ASSERT_TRUE(comes_to_show(s, window_shown)) << "the key did not give the picture back to the window";
+    for (int k = 0; k < 3; k++)
+        ASSERT_TRUE(next_picture(s, Window_x, Window_y, window_shown)) << "in the window, without shared memory";
     player.stop();
     std::ifstream in(log);
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
